The tests for the empty and error pages, the loading strip and the offline banner check mainly defaults and one-way changes. Extend them to cover what screens also depend on: given titles, messages, button texts, icons and colours; the empty page giving up its illustration when short; error columns on narrow pages and with limits above 420; the loading strip stopping and giving its space back; and retry leaving the banner open. The illustration's dots should be checked one by one and at other sizes. Existing checks stay, and the widgets themselves do not change.

These tests hold down the widgets a screen shows when its list is empty, failed, still loading or out of date. The checks I am looking at mostly build a widget once and read one result. That catches a wrong default, but it says little about a widget that ignores what it is given, or that changes state and fails to change back. I want the second kind of mistake to fail here as well.

The dot ring is the clearest example. The present lines place `dots[3]` exactly, and then the loop only checks that each dot is 50.6 away from (55, 55). A ring with the dots at index 1 and 2 swapped satisfies that loop, because both dots keep the same distance from the centre. The same is true if two dots coincide. Yet the test's name says the dots go clockwise.

For a side of 110, the dot at index 1 belongs at about (80.3, 11.18) and the one at index 2 at about (98.82, 29.7). With the two swapped, the distance check still sees 50.6 twice and passes. The new loop compares x with 55 plus 50.6 times the sine of the turn, and y with 55 minus 50.6 times the cosine, so it fails at index 1 and prints that index. I keep the distance loop, since it costs nothing and states a separate property.

For the turn I use `std::acos(-1.0) / 6`, which is 30 degrees in radians. `std::hypot` is already used in that test, so the maths header is there and no new include is needed. The tolerance stays at 1e-9, as in the neighbouring checks.

The diameters next to that loop are all read for 110, so nothing there separates a proportional drawing from one with offsets tuned to that one size. A short case compares the rings for sides 55 and 220 with the ring for 110, multiplied by 0.5 and 2. The first dot should then be at (27.5, 2.2) and at (110, 8.8). A fixed margin hidden in the calculation would show up at once.

The brand colour test ends after the third `grab()`, with `dotPaints()` at 2 and the pixel in the new tone. That proves one redraw but not that the redrawn ring is then kept. If the remembered colour were not updated after the change, every later paint would draw the dots again, and the present lines would not notice. One more `grab()` followed by a count that is still 2 closes that, and comparing `dotColor()` with `tone80` ties the accessor to the pixel.

For the empty page I add three cases. The first passes a title, a message, a button text and a button icon other than the default, and reads all four back. The second passes no title and expects no title on screen while the message is there. The third concerns height: the page is documented to leave out its illustration before it scrolls, so a page 700 high shows it, at 150 it is gone while message and button remain, and at 700 again it comes back.

The height of 150 is chosen with some care. An illustration of about 110 and a button 50 high already need more than that before any text or spacing, so the result does not depend on font metrics. I assume the page uses an illustration of about that size, which is probably so because that is the size the illustration is tested at. The step back to 700 matters because a page that hides the illustration once and never measures again would otherwise pass.

Whether an omitted part is a null pointer or a hidden label is a detail that I do not want to freeze. The small helper `isShown` answers true only for a widget that exists and is visible, so both ways of leaving a title out are accepted. It needs a page that has been shown, because a child of an unshown parent is never visible, so each case that uses it calls `show()` first. The alternative, comparing `titleLabel()` with `nullptr`, would tie the tests to one implementation for no gain.

The error page takes its button's text, icon and colour as options, and `ListPages` uses the same options for its error page and for its default empty page. A list with no rows may therefore want an add button instead of a retry. The new case passes "Novo", `KitIcon::Add` and a green, and expects exactly these on the button, plus one call when it is pressed. With the defaults hard-wired, the button would come out with the refresh icon and the secondary colour, and this case would fail.

The width checks next to `maxWidth` use 300, which cannot tell a limit that replaces 420 from one that is combined with it. The smaller of 300 and 420 is 300 either way. With `maxWidth` at 600, the combined limit would give a column of 420, while the documented behaviour gives 600, so the new case asks for 600 for both page and column.

The opposite edge is a page only 300 wide with no `maxWidth`. There the column must stay inside the page instead of keeping 420 and being cut at both sides. I check its left and right edges against the page, and not an exact width, because a margin would be a legitimate design choice. The same case checks that the column is centred vertically to within one pixel, which allows for the rounding of an odd difference in height. A further case checks that the error page's title appears only when given, and above the message.

The loading strip's test stops once the strip is visible, taller than 40 and spinning. In use the strip goes away again each time a page of rows arrives; the history tab of the cash register keeps such a strip, for instance. I hide it again and expect the parent back at a height of 100, `isLoading()` false and the spinner stopped, since an animation that keeps running behind a hidden strip wastes work without anybody seeing it. Showing it once more must start the spinner again, because the next page uses the same strip.

In the banner test both buttons are clicked before either counter is read. If the two callbacks were swapped, the counters would still both end at 1. Reading them after the retry click alone, with `retries` at 1 and `closes` at 0, makes a swap fail, and checking visibility at that point shows that retrying does not hide the banner either. The message given in the options is compared with the label there too. Only tests change, so nothing that uses these widgets is affected.

@@ -23,6 +23,10 @@
 using namespace zunaro;
 
 namespace {
+
+// Whether the widget can be seen on a page that has been shown. A part that a page leaves out may
+// be missing (null) or hidden; neither counts as shown.
+bool isShown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
 
 // An action without a text, or a text without an action, yields no button, and button() is then
 // null.
@@ -53,6 +57,51 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(EmptyPage, ShowsTheGivenTextsAndButtonIcon) {
+  kit2::KitScope kit;
+  EmptyPage page({.title = QStringLiteral("Nenhum pedido"),
+                  .message = QStringLiteral("Os pedidos aparecem aqui."),
+                  .onPressed = [] {},
+                  .buttonText = QStringLiteral("Atualizar"),
+                  .buttonIcon = KitIcon::Refresh});
+  page.resize(500, 700);
+  page.show();
+  ASSERT_TRUE(isShown(page.titleLabel()));
+  EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Nenhum pedido"));
+  ASSERT_TRUE(isShown(page.messageLabel()));
+  EXPECT_EQ(page.messageLabel()->text(), QStringLiteral("Os pedidos aparecem aqui."));
+  ASSERT_TRUE(isShown(page.button()));
+  EXPECT_EQ(page.button()->text(), QStringLiteral("Atualizar"));
+  EXPECT_EQ(page.button()->look().icon, KitIcon::Refresh);
+}
+
+TEST(EmptyPage, WithoutATitleOnlyTheMessageIsShown) {
+  kit2::KitScope kit;
+  EmptyPage page({.message = QStringLiteral("Nada por aqui.")});
+  page.resize(500, 700);
+  page.show();
+  EXPECT_FALSE(isShown(page.titleLabel()));
+  EXPECT_TRUE(isShown(page.messageLabel()));
+}
+
+TEST(EmptyPage, ShortPageLeavesTheIllustrationOutUntilThereIsRoomAgain) {
+  kit2::KitScope kit;
+  EmptyPage page({.title = QStringLiteral("Nenhum produto"),
+                  .message = QStringLiteral("Cadastre o primeiro."),
+                  .onPressed = [] {},
+                  .buttonText = QStringLiteral("Adicionar")});
+  page.resize(500, 700);
+  page.show();
+  EXPECT_TRUE(isShown(page.illustration()));
+  // The illustration and the button alone need more than 150.
+  page.resize(500, 150);
+  EXPECT_FALSE(isShown(page.illustration()));
+  EXPECT_TRUE(isShown(page.messageLabel()));
+  EXPECT_TRUE(isShown(page.button()));
+  page.resize(500, 700);
+  EXPECT_TRUE(isShown(page.illustration()));
+}
+
 TEST(EmptyPage, IllustrationDotsStartAboveTheCentreAndGoClockwise) {
   // The twelve dots sit 30 degrees apart on a ring of radius 0.46 * 110 = 50.6 around (55, 55).
   // Since y grows downwards, the first one, at y = 4.4, is above the centre, and index 3 has
@@ -65,10 +114,28 @@
   EXPECT_NEAR(dots[3].x(), 55 + 0.46 * 110, 1e-9);
   EXPECT_NEAR(dots[3].y(), 55, 1e-9);
   for (const QPointF& dot : dots) EXPECT_NEAR(std::hypot(dot.x() - 55, dot.y() - 55), 50.6, 1e-9);
+  // The distance alone would accept dots in any order, so each one's place is checked too.
+  const double step = std::acos(-1.0) / 6;  // 30 degrees
+  for (int i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x(), 55 + 50.6 * std::sin(i * step), 1e-9) << "dot " << i;
+    EXPECT_NEAR(dots[i].y(), 55 - 50.6 * std::cos(i * step), 1e-9) << "dot " << i;
+  }
   // For a size of 110 these are 0.65, 0.42 and 0.28 of it.
   EXPECT_DOUBLE_EQ(HeroIllustration::outlineDiameter(110), 71.5);
   EXPECT_DOUBLE_EQ(HeroIllustration::discDiameter(110), 46.2);
   EXPECT_DOUBLE_EQ(HeroIllustration::iconSize(110), 30.8);
+}
+
+TEST(EmptyPage, IllustrationDotsScaleWithTheSide) {
+  const QList<QPointF> base = HeroIllustration::dotCentres(110);
+  for (const double scale : {0.5, 2.0}) {
+    const QList<QPointF> dots = HeroIllustration::dotCentres(110 * scale);
+    ASSERT_EQ(dots.size(), base.size());
+    for (int i = 0; i < dots.size(); ++i) {
+      EXPECT_NEAR(dots[i].x(), base[i].x() * scale, 1e-9) << "dot " << i << ", scale " << scale;
+      EXPECT_NEAR(dots[i].y(), base[i].y() * scale, 1e-9) << "dot " << i << ", scale " << scale;
+    }
+  }
 }
 
 TEST(EmptyPage, DotsAreRedrawnOnlyWhenTheBrandColourChanges) {
@@ -95,6 +162,10 @@
   const QImage second = hero.grab().toImage();
   EXPECT_EQ(hero.dotPaints(), 2);
   EXPECT_EQ(second.pixelColor(dot), tone80);
+  EXPECT_EQ(hero.dotColor(), tone80);
+  // The dots in the new colour are kept in their turn.
+  hero.grab();
+  EXPECT_EQ(hero.dotPaints(), 2);
 }
 
 // Unlike the empty page, an action is enough here: the label falls back to a default text. A text
@@ -117,6 +188,25 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST(ErrorPage, GivenTextIconAndColourReplaceTheButtonDefaults) {
+  kit2::KitScope kit;
+  int presses = 0;
+  const QColor green = QColor::fromRgba(0xFF2E7D32);
+  ErrorPage page({.message = QStringLiteral("Nenhum cliente"),
+                  .onPressed = [&] { ++presses; },
+                  .buttonText = QStringLiteral("Novo"),
+                  .buttonIcon = KitIcon::Add,
+                  .buttonColor = green});
+  ASSERT_NE(page.button(), nullptr);
+  EXPECT_EQ(page.button()->text(), QStringLiteral("Novo"));
+  EXPECT_EQ(page.button()->look().icon, KitIcon::Add);
+  EXPECT_EQ(page.button()->fillColor(), green);
+  page.resize(600, 400);
+  page.show();
+  QTest::mouseClick(page.button(), Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(ErrorPage, ColumnIsAtMost420WideAndCentredWithoutMaxWidth) {
   kit2::KitScope kit;
   ErrorPage page({.message = QStringLiteral("Não foi possível carregar os pedidos.")});
@@ -142,6 +232,33 @@
   EXPECT_EQ(page->column()->width(), 300);
 }
 
+TEST(ErrorPage, MaxWidthAbove420WidensTheColumnToo) {
+  kit2::KitScope kit;
+  QWidget parent;
+  auto* column = new QVBoxLayout(&parent);
+  auto* page = new ErrorPage({.message = QStringLiteral("Falhou"), .maxWidth = 600});
+  column->addWidget(page);
+  parent.resize(900, 500);
+  parent.show();
+  // maxWidth takes the place of the 420; the smaller of the two does not win.
+  EXPECT_EQ(page->width(), 600);
+  EXPECT_EQ(page->column()->width(), 600);
+}
+
+TEST(ErrorPage, ColumnStaysInsideANarrowPage) {
+  kit2::KitScope kit;
+  ErrorPage page({.message = QStringLiteral("Falhou")});
+  page.resize(300, 600);
+  page.show();
+  EXPECT_EQ(page.width(), 300);
+  const QRect column = page.column()->geometry();
+  EXPECT_GT(column.width(), 0);
+  EXPECT_GE(column.left(), 0);
+  EXPECT_LE(column.right(), page.rect().right());
+  // Centred in the height as well, give or take the rounding of an odd difference.
+  EXPECT_NEAR(column.center().y(), page.rect().center().y(), 1);
+}
+
 TEST(ErrorPage, ColourPaintsIconAndMessage) {
   kit2::KitScope kit;
   const QColor red = QColor::fromRgba(0xFFC62828);
@@ -152,6 +269,23 @@
   // With no colour given, icon and message both fall back to the kit's text colour.
   EXPECT_EQ(plain.iconColor(), kit::kText);
   EXPECT_EQ(plain.messageLabel()->palette().color(QPalette::WindowText), kit::kText);
+}
+
+TEST(ErrorPage, TitleIsShownAboveTheMessageOnlyWhenGiven) {
+  kit2::KitScope kit;
+  ErrorPage titled({.message = QStringLiteral("Falhou"), .title = QStringLiteral("Sem conexão")});
+  ErrorPage plain({.message = QStringLiteral("Falhou")});
+  for (ErrorPage* page : {&titled, &plain}) {
+    page->resize(600, 400);
+    page->show();
+    ASSERT_TRUE(isShown(page->messageLabel()));
+    EXPECT_EQ(page->messageLabel()->text(), QStringLiteral("Falhou"));
+  }
+  EXPECT_FALSE(isShown(plain.titleLabel()));
+  ASSERT_TRUE(isShown(titled.titleLabel()));
+  EXPECT_EQ(titled.titleLabel()->text(), QStringLiteral("Sem conexão"));
+  EXPECT_LT(titled.titleLabel()->mapTo(&titled, QPoint(0, 0)).y(),
+            titled.messageLabel()->mapTo(&titled, QPoint(0, 0)).y());
 }
 
 TEST(LoadingMore, HiddenItTakesNoSpaceUnderTheList) {
@@ -178,6 +312,16 @@
   EXPECT_TRUE(more->spinner()->isSpinning());
   EXPECT_EQ(more->findChild<QLabel*>(QStringLiteral("loadingMoreText"))->text(),
             QStringLiteral("Carregando mais..."));
+  // Once the rows are there the strip gives its space back and its ring stops turning.
+  more->setLoading(false);
+  parent.adjustSize();
+  EXPECT_FALSE(more->isLoading());
+  EXPECT_FALSE(more->spinner()->isSpinning());
+  EXPECT_EQ(parent.height(), 100);
+  // The same strip serves the next page.
+  more->setLoading(true);
+  EXPECT_TRUE(more->isLoading());
+  EXPECT_TRUE(more->spinner()->isSpinning());
 }
 
 TEST(OfflineDataBanner, RetryAndCloseGoToTheOwnerAndItNeverHidesItself) {
@@ -190,7 +334,12 @@
   banner.resize(800, banner.sizeHint().height());
   banner.show();
   EXPECT_EQ(banner.retryChip()->text(), QStringLiteral("Tentar novamente"));
+  EXPECT_EQ(banner.messageLabel()->text(), QStringLiteral("Mostrando dados salvos"));
   QTest::mouseClick(banner.retryChip(), Qt::LeftButton);
+  // Read before the second click, so that swapped callbacks cannot even out.
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(banner.isVisible());
   QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(closes, 1);
